The tests for killed objects say too little about what the book keeps afterwards. Today one test kills the object that was heard first, then checks that its name is gone and that the count is one lower. It does not check which names remain or in what order. No test kills an item, or a name that stands between others, or hears an object again after it was forgotten. The symbol code of a kept position is not compared either. Please cover these cases, whether the host or the feed decodes the packet, because the written position file follows this order.

The need is clearest in AKilledObjectIsForgotten. The test notes the heard packets, builds one more packet that kills OBJECT1, and then makes two checks: find("OBJECT1") gives nothing, and size() is kExpected.size() - 1. With three rows in kExpected, the second check says that two positions remain. It does not say which two they are, or in what order forEach would visit them.

That matters because the order is part of what the book promises. HeardPositions keeps its records in heard order, the oldest first, so that a written file reads back the same. Forgetting a name has to take its record out of that order and leave the neighbours joined. A mistake there could leave size() correct while a walk over the positions skips a station or visits the stations in the wrong order.

The object that the test kills is also the easiest one to take out. OBJECT1 is the first row of kExpected, so it is the position heard longest ago when the kill arrives. Only the removal of the oldest position is exercised. A name with an older neighbour and a newer neighbour probably takes a different route through the linking, so it deserves its own case.

For that case I use an item, because AprsPosition describes killed as applying to a killed object or item, and the present test kills only an object. The new test notes kHeard, then an item ITEM1 sent by W1AW, then kHeard.back() again, which is N0ABC-9's newest packet. The names are then OBJECT1, W1AW, ITEM1, N0ABC-9, so the item stands between two others. I check that order before the kill as well, because otherwise the test could pass without the item ever having been in the middle. After the kill the names must be OBJECT1, W1AW, N0ABC-9.

The other missing case is what happens after the forgetting. HeardPositions reuses the records of forgotten names first, and OBJECT1's texts are described in kHeard as too long to be kept inline. A later position may therefore land in a record that held something quite different. So after the kill I note a new station, K1XYZ-12, and then OBJECT1 again. This time N0ABC-9 sends the object, at another place and with another symbol. The new station comes first so that it is probably the one to take the freed record.

The expected result follows from the packets. The names must be W1AW, N0ABC-9, K1XYZ-12, OBJECT1, because both later packets are newer than everything that was kept. The object's sender must now be N0ABC-9, its latitude text 4905.00N, its longitude text 07203.00W, its feed "feed A" and its path Radio. Each of these differs from OBJECT1's row in kExpected, so any stale value from the first hearing shows up as a failure.

The symbol belongs to the same comparison. The loop in the first test compares the feed, the path and the ambiguity, and it expects symbolTable to be '/' for every position, but symbolCode is not compared and Expected has no field for it. I add that field and fill it from the packets: '>' for OBJECT1 and '-' for W1AW and N0ABC-9. The re-sent object carries '-', so the later test can tell that the symbol was replaced together with the texts.

To write these cases without repetition, noteAll has to accept other packets than kHeard. At present it sizes its rooms from kHeard and loops over kHeard, so the kill test has to build its own packet, its own room and its own decode step. I give noteAll the list of packets as a parameter and leave the steps inside the loop as they are. The kill test can then pass a list with one packet, and the later tests can pass theirs in the same way.

This has a useful side effect for the kill test. noteAll overwrites packet.tnc2 with '#' and resets the room after each call to note, while the kill test's own code did neither. With the shared function, the killing packet's texts are also gone before anything is checked. If forgetting ever depended on a text that the caller had only lent, the test would have a better chance of showing it.

I considered putting the kills and the second hearing straight into kHeard and adjusting kExpected. That would need less code, but a single final list would hide the steps in between, and a failure would not say which event caused it. It would also change the starting point of the kill test. Separate tests over the same kHeard keep each event readable, and the parameter still runs each of them with both ways of decoding.

For the order I add a small function that collects the names through forEach and returns them as a vector. One comparison of vectors then covers the count, the names and the order, and gtest prints both lists when they differ. I leave out the full comparison of texts for the untouched stations, because the first test already covers the texts and the new risk lies in the linking. The object that is heard again gets its fields compared one by one through find, which also shows that its name can be looked up again.

As an example, take the kill of OBJECT1 after kHeard. Under the present checks, a walk that gave N0ABC-9 before W1AW would pass, since find gives nothing and size() is 2. Under the new check the names must equal W1AW, N0ABC-9, so the swapped order fails. The two existing checks stay beside it, since find and size() are separate answers that the book gives.

The expectations need nothing beyond what the headers promise: a recorded position becomes the newest for its name, a killed name is forgotten, and the symbol bytes are kept as sent. For that reason I check neither version() nor what happens when a kill names something never heard. The killed object becomes a constant because two tests use it, while the item packets stay local to the one test that needs them.

@@ -30,6 +30,10 @@
     { "feed B", HeardPacket::Path::Radio, "N0ABC-9>APRS,RLY1*:!5131.00N/00011.00W-" },
 };
 
+// OBJECT1's sender takes it back.
+const Heard kKilledObject { "feed A", HeardPacket::Path::Radio,
+    "K1XYZ-12>APRS:;OBJECT1  _092345z4903.50N/07201.75W>" };
+
 struct Expected {
     std::string name;
     std::string sender;
@@ -38,12 +42,14 @@
     std::string feed;
     HeardPacket::Path path;
     int ambiguity;
+    char symbolCode;
 };
 
 const std::vector<Expected> kExpected = {
-    { "OBJECT1", "K1XYZ-12", "4903.50N", "07201.75W", "feed B", HeardPacket::Path::Internet, 0 },
-    { "W1AW", "W1AW", "4130.  N", "07240.  W", "feed B", HeardPacket::Path::Internet, 2 },
-    { "N0ABC-9", "N0ABC-9", "5131.00N", "00011.00W", "feed B", HeardPacket::Path::Radio, 0 },
+    { "OBJECT1", "K1XYZ-12", "4903.50N", "07201.75W", "feed B", HeardPacket::Path::Internet, 0,
+        '>' },
+    { "W1AW", "W1AW", "4130.  N", "07240.  W", "feed B", HeardPacket::Path::Internet, 2, '-' },
+    { "N0ABC-9", "N0ABC-9", "5131.00N", "00011.00W", "feed B", HeardPacket::Path::Radio, 0, '-' },
 };
 
 HeardPacket packetOf(const Heard& heard)
@@ -57,19 +63,29 @@
 }
 
 // Notes every packet; decodedByFeed decodes each first, as a capture's worker thread does.
-void noteAll(PositionsHeard& book, bool decodedByFeed)
+void noteAll(PositionsHeard& book, const std::vector<Heard>& heard, bool decodedByFeed)
 {
     // Each packet's position lives beside it while it is noted, as in a capture's batch.
-    std::vector<AprsPosition> rooms(kHeard.size());
-    for (std::size_t i = 0; i < kHeard.size(); ++i) {
-        HeardPacket packet = packetOf(kHeard[i]);
+    std::vector<AprsPosition> rooms(heard.size());
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        HeardPacket packet = packetOf(heard[i]);
         if (decodedByFeed)
             decodePacketPosition(packet, rooms[i]);
-        book.note(kHeard[i].feed, packet, packet.mark, packet.colon);
+        book.note(heard[i].feed, packet, packet.mark, packet.colon);
         // What the packet lent is gone once noted.
         packet.tnc2.assign(packet.tnc2.size(), '#');
         rooms[i] = AprsPosition {};
     }
+}
+
+using Names = std::vector<std::string>;
+
+// The names the book keeps, the one heard longest ago first.
+Names namesKept(const PositionsHeard& book)
+{
+    Names names;
+    book.positions().forEach([&names](const HeardPosition& p) { names.push_back(p.name); });
+    return names;
 }
 
 class PositionsHeardTest : public ::testing::TestWithParam<bool> { };
@@ -78,7 +94,7 @@
 {
     PositionsHeard book(QString(), [](const QString&) {});
     const auto before = static_cast<std::int64_t>(std::time(nullptr));
-    noteAll(book, GetParam());
+    noteAll(book, kHeard, GetParam());
     const auto after = static_cast<std::int64_t>(std::time(nullptr));
 
     std::vector<HeardPosition> kept;
@@ -93,6 +109,7 @@
         EXPECT_EQ(kept[i].feed, kExpected[i].feed);
         EXPECT_EQ(kept[i].path, kExpected[i].path);
         EXPECT_EQ(kept[i].ambiguity, kExpected[i].ambiguity);
+        EXPECT_EQ(kept[i].symbolCode, kExpected[i].symbolCode);
         EXPECT_EQ(kept[i].symbolTable, '/');
         EXPECT_GE(kept[i].heardAt, before);
         EXPECT_LE(kept[i].heardAt, after);
@@ -102,16 +119,49 @@
 TEST_P(PositionsHeardTest, AKilledObjectIsForgotten)
 {
     PositionsHeard book(QString(), [](const QString&) {});
-    noteAll(book, GetParam());
-    const Heard killed { "feed A", HeardPacket::Path::Radio,
-        "K1XYZ-12>APRS:;OBJECT1  _092345z4903.50N/07201.75W>" };
-    HeardPacket packet = packetOf(killed);
-    AprsPosition room;
-    if (GetParam())
-        decodePacketPosition(packet, room);
-    book.note(killed.feed, packet, packet.mark, packet.colon);
+    noteAll(book, kHeard, GetParam());
+    noteAll(book, { kKilledObject }, GetParam());
     EXPECT_FALSE(book.positions().find("OBJECT1"));
     EXPECT_EQ(book.positions().size(), kExpected.size() - 1);
+    EXPECT_EQ(namesKept(book), (Names { "W1AW", "N0ABC-9" }));
+}
+
+TEST_P(PositionsHeardTest, AKilledItemLeavesTheOthersInHeardOrder)
+{
+    PositionsHeard book(QString(), [](const QString&) {});
+    noteAll(book, kHeard, GetParam());
+    const Heard item { "feed A", HeardPacket::Path::Radio,
+        "W1AW>APRS:)ITEM1!4131.00N/07241.00W-" };
+    const Heard killed { "feed A", HeardPacket::Path::Radio,
+        "W1AW>APRS:)ITEM1_4131.00N/07241.00W-" };
+    // N0ABC-9 is heard once more after the item, so the item stands between two others.
+    noteAll(book, { item, kHeard.back() }, GetParam());
+    EXPECT_EQ(namesKept(book), (Names { "OBJECT1", "W1AW", "ITEM1", "N0ABC-9" }));
+    noteAll(book, { killed }, GetParam());
+    EXPECT_EQ(namesKept(book), (Names { "OBJECT1", "W1AW", "N0ABC-9" }));
+}
+
+TEST_P(PositionsHeardTest, AForgottenObjectIsKeptAgainWhenHeardAgain)
+{
+    PositionsHeard book(QString(), [](const QString&) {});
+    noteAll(book, kHeard, GetParam());
+    noteAll(book, { kKilledObject }, GetParam());
+    // A new name first, then the object from another station, elsewhere, with another symbol.
+    const std::vector<Heard> later = {
+        { "feed A", HeardPacket::Path::Radio, "K1XYZ-12>APRS:!4904.00N/07202.00W-" },
+        { "feed A", HeardPacket::Path::Radio,
+            "N0ABC-9>APRS:;OBJECT1  *092350z4905.00N/07203.00W-" },
+    };
+    noteAll(book, later, GetParam());
+    EXPECT_EQ(namesKept(book), (Names { "W1AW", "N0ABC-9", "K1XYZ-12", "OBJECT1" }));
+    const auto again = book.positions().find("OBJECT1");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->sender, "N0ABC-9");
+    EXPECT_EQ(again->latitudeText, "4905.00N");
+    EXPECT_EQ(again->longitudeText, "07203.00W");
+    EXPECT_EQ(again->feed, "feed A");
+    EXPECT_EQ(again->path, HeardPacket::Path::Radio);
+    EXPECT_EQ(again->symbolCode, '-');
 }
 
 INSTANTIATE_TEST_SUITE_P(DecodedByHostOrFeed, PositionsHeardTest, ::testing::Bool());
